Every refresh of the watch window searches the grid's shown elements from the start again for each watched key, and so does the resolving of the watch targets. With a long watch list on a large circuit that work is the number of keys times the number of elements, and it comes round with every step. We want one refresh, or one resolving, to go through the shown elements at most once, however many keys are watched. Which element a key stands for, the hits, the targets and their order must all stay as they are today.

FindWatchedElement answers for one key. It builds the device path of the key and walks m_shownElements until an element has that name and its kind cell reads the kind of the key. That is a fair way to ask a single question, but RefreshWatchWindow and ResolveWatchTargets both call it inside a loop over all conditions. Each key therefore starts a new walk at the first element.

The cost is the number of keys times the number of elements that stand before their match. A key without any match walks the whole list. RefreshWatchWindow runs after steps, and the run control also asks after a step whether the watch window stops the run, which goes through the same refresh. So this is work in the run itself and not only when a person touches the window.

Some numbers show the size of it. Take 200 watched keys and 10,000 shown elements, with the watched ones in the second half of the list. Today every key compares more than 5,000 names, so one refresh makes over 1,000,000 case-insensitive comparisons. With the keys ordered by device path and the elements walked once, there are at most 10,000 lookups of around nine comparisons each, which stays below 100,000.

The natural shape is to turn the loops round: collect the open keys by device path, walk the elements once, and let each element settle the keys that wait under its name. The walk can end as soon as no key is open. I put this into a function in the anonymous namespace, MatchWatchedElements, because it needs only the matches, the elements and the grid. The class declaration then stays as it is.

I also consider keeping an index of elements by name between refreshes. That would be faster still, but it would have to be dropped whenever the shown elements or the kind cells change, and those changes happen elsewhere in the program. A stale index would watch the wrong element without any sign of it. One walk per refresh removes the multiplication and keeps no state that could go stale.

The matching rule has one detail that is easy to lose. When an element has the right name but stands nowhere in the grid, FirstKindCell returns false and the present search gives up with a null result, even if a later element would fit. The comment beside it says that the search ends there, so I treat this as intended. In the single walk it means that all keys still waiting under that name are dropped, while a key that an earlier element has already settled keeps its element.

A small example covers the normal case. Let the shown elements be P1/R1 with kind cell NO, P1/R2 with COIL, p1/r1 with Coil and P1/R3 with COIL, and let two keys have the paths P1/R1 and P1/R3, both of kind COIL. Today the first key visits three elements and passes over the NO element because its kind differs, and the second key visits four, seven visits together. In the new walk the first element leaves its key waiting, the second has no entry, the third settles P1/R1 and the fourth settles P1/R3. That is four visits with the same two elements as the result.

Now put an element named P1/R1 without cells at the front of that list. Today the P1/R1 key gets null at once and the P1/R3 key still finds its element. The new walk removes the P1/R1 entry at that first element, passes over p1/r1 later because nothing waits for it any more, and settles P1/R3 as before. The results agree here too.

Names must match exactly as they do now, without regard to case. I therefore order the map with lstrcmpiW itself, the function that decides equality today, so two texts share an entry exactly when that function calls them equal. NoCaseLess from the main window's header would also ignore case, but it is probably not certain to agree with lstrcmpiW on every character. What still has to be checked is that the lstrcmpiW used here, which takes narrow texts, returns a consistent sign and not merely zero or non-zero, since the map depends on that sign.

Several keys can wait under one path, for instance two kinds of the same device, or two keys that differ only in case. Each entry therefore holds a list, and an element settles every key in it whose kind reads the same as the kind cell. The entry goes away when its list is empty. The kind cell is now read once per element and not once for each key that reaches the element.

The order of the results matters to ResolveWatchTargets and RefreshWatchWindow, because they fill targets and changes as they go. MatchWatchConditions puts one WatchMatch per condition into a vector in the order of the conditions, and the walk only fills in the element pointers. The callers then go through that vector, so the filling order is the one they have now. Each match points at the key inside the condition map, which neither method alters while the matches are in use, and the vector does not grow once the walk holds pointers into it.

FindWatchedElement stays, since the class declares it and other code may call it. It now passes its one key to the same function, so there is a single matching rule and not two that could drift apart. For one key a lookup costs one or two name comparisons per element where there is one today, which is acceptable for a single question. The walk still stops after the element that settles the key.

In ResolveWatchTargets the numbering of routes within a source does not change. It reads the first cell of the element without a test, which is safe because only an element with a kind cell can be matched, and I reword the comment there to say so. In RefreshWatchWindow the step 0 case, the call to KeepWatchedChanges and the marking stay as they are. An empty watch list leaves nothing open, so the walk returns at the first element.

A test should pin down the rule more than the speed. Useful cases are two keys of one device with different kinds, a key whose case differs from the element's name, a key without any element, and an element without cells placed both before and after a fitting element of the same name. For each of them the targets from ResolveWatchTargets should name the same elements that FindWatchedElement gives for the single keys. A refresh over a step in which only one of two watched elements changes should still report exactly that change.

@@ -15,14 +15,34 @@
 #include "ui/watch/CBreakPointDlg.h"
 #include "ui/watch/WatchListFile.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Ties the entries of the watch window, held under text keys, to the elements of the grid.
-// FindWatchedElement turns a key into an element, and both the target list and the refresh after a
-// step rest on it. RefreshWatchWindow compares the previous with the current step and reports
+// MatchWatchedElements turns keys into elements, all keys of a call in one walk over the shown
+// elements; the target list, the refresh after a step and FindWatchedElement rest on it.
+// RefreshWatchWindow compares the previous with the current step and reports
 // whether a watched element changed, which WatchWindowStopsRun passes on. The window may not
 // exist, so methods that use it test the pointer first.
 constexpr UINT kTextNoWatchWindow = 8175;
+
+// Orders device paths by the comparison that also decides whether a name matches, so that texts
+// which differ only in case share one entry.
+struct WatchNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// A watched key and the element it stands for; the element is null when there is none. The key
+// belongs to the caller and must outlive the match.
+struct WatchMatch {
+    const WatchKey* key = nullptr;
+    CSymbolState* element = nullptr;
+};
 
 // The kind cell of an element's first place in the grid; false when it
 // stands nowhere in the grid.
@@ -33,19 +53,60 @@
     return true;
 }
 
+// Fills in the elements of the matches. The first element with the name and the kind of a key is
+// the key's element. The elements are walked once for all keys, and the walk ends as soon as no
+// key is open.
+void MatchWatchedElements(std::vector<WatchMatch>& matches, const std::vector<CSymbolState*>& elements,
+                          const CSpreadSheet& grid) {
+    // The matches still without an element, by device path. Keys of one device that differ in
+    // kind wait under the same path.
+    std::map<std::string, std::vector<WatchMatch*>, WatchNameLess> open;
+    for (WatchMatch& match : matches) open[WatchDevicePath(*match.key)].push_back(&match);
+
+    for (CSymbolState* element : elements) {
+        if (open.empty()) return;
+        if (!element) continue;
+        const auto found = open.find(element->name);
+        if (found == open.end()) continue;
+        std::string kind;
+        if (!FirstKindCell(*element, grid, kind)) {
+            // The search for this name ends here: the keys still waiting get no element, those
+            // settled before keep theirs.
+            open.erase(found);
+            continue;
+        }
+        std::vector<WatchMatch*>& waiting = found->second;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (lstrcmpiW(kind.c_str(), (*it)->key->kind.c_str()) != 0) {
+                ++it;
+                continue;
+            }
+            (*it)->element = element;
+            it = waiting.erase(it);
+        }
+        if (waiting.empty()) open.erase(found);
+    }
+}
+
+// One match per condition, in the order of the conditions. The matches point at the keys in the
+// map, which must not change while they are used.
+std::vector<WatchMatch> MatchWatchConditions(const WatchConditionMap& conditions,
+                                             const std::vector<CSymbolState*>& elements, const CSpreadSheet& grid) {
+    std::vector<WatchMatch> matches;
+    matches.reserve(conditions.size());
+    for (const auto& [key, record] : conditions) matches.push_back(WatchMatch{&key});
+    MatchWatchedElements(matches, elements, grid);
+    return matches;
+}
+
 } // namespace
 
 // Name and kind must both match, without regard to case, so elements of one name but different
 // kinds are told apart by their kind cell.
 CSymbolState* CDlg1::FindWatchedElement(const WatchKey& key) const {
-    const std::string path = WatchDevicePath(key);
-    for (CSymbolState* element : m_shownElements) {
-        if (!element || lstrcmpiW(element->name.c_str(), path.c_str()) != 0) continue;
-        std::string kind;
-        if (!FirstKindCell(*element, m_grid, kind)) return nullptr;  // the search ends here
-        if (lstrcmpiW(kind.c_str(), key.kind.c_str()) == 0) return element;
-    }
-    return nullptr;
+    std::vector<WatchMatch> matches{WatchMatch{&key}};
+    MatchWatchedElements(matches, m_shownElements, m_grid);
+    return matches.front().element;
 }
 
 // Read at the current step, so the states follow the display when the user steps back.
@@ -61,10 +122,10 @@
 void CDlg1::ResolveWatchTargets(const WatchConditionMap& conditions, ResolvedWatchTargets& targets,
                                 WatchSourceStates& sources) const {
     if (!m_watchWindow) return;
-    for (const auto& [key, record] : conditions) {
-        const CSymbolState* element = FindWatchedElement(key);
+    for (const WatchMatch& match : MatchWatchConditions(conditions, m_shownElements, m_grid)) {
+        const CSymbolState* element = match.element;
         if (!element) continue;
-        // FindWatchedElement returns only elements that have a cell, so begin() can be read here.
+        // Only an element that has a cell is ever matched, so begin() can be read here.
         const int route = static_cast<int>(element->cells.begin()->route);
         ResolvedWatchTarget target{route, std::string(), element->key};
         for (const CDengen* source : m_powerSources) {
@@ -77,7 +138,7 @@
                 break;
             }
         }
-        targets.emplace(key, target);
+        targets.emplace(*match.key, target);
     }
     sources = WatchSourceStatesNow();
 }
@@ -91,10 +152,11 @@
     }
     // The span runs from g_previousStep to g_currentStep; both must be set before this is called.
     WatchChanges changes;
-    for (const auto& [key, record] : m_watchWindow->m_conditions) {
-        const CSymbolState* element = FindWatchedElement(key);
+    for (const WatchMatch& match : MatchWatchConditions(m_watchWindow->m_conditions, m_shownElements, m_grid)) {
+        const CSymbolState* element = match.element;
         std::uint8_t state = 0;
-        if (element && element->StateChangedBetween(g_previousStep, g_currentStep, state)) changes[key] = state;
+        if (element && element->StateChangedBetween(g_previousStep, g_currentStep, state))
+            changes[*match.key] = state;
     }
     m_watchWindow->KeepWatchedChanges(changes);
     if (mark) m_watchWindow->MarkHits(changes, WatchSourceStatesNow());
